QT_QPA_PLATFORM and -platform accept a list such as "wayland;xcb", which Qt tries in turn. When none of them starts, the line we print gives just one reason. For "wayland;xcb" with both displays dead, the user reads about the X display and learns nothing about Wayland; a misspelt name in the list hides a dead display the same way. When several platforms fail, the line should give the reason for each in the order tried, including a platform's own fatal error, then what to do. The line for a single platform must stay exactly as it is.

ConnectionFailure keeps what Qt's warnings name in three strings: unopenedDisplay, missingPlatform and unloadedPlatform. watchConnection fills them while the platform starts, and at the fatal message oneLine tests them in a fixed order and returns at the first one that applies. That design assumes one platform per start, because there is one slot for each kind of failure and nothing records which failures belong together.

Qt does not make that assumption. It splits the platform setting at semicolons and tries each name until one starts. For every name it gives up, it says either that it could not find the plugin or that it could not load it, and the platform may have explained itself just before that. The closing fatal error comes after the last name.

Take "wayland;xcb" with WAYLAND_DISPLAY unset, DISPLAY set to :5 and neither display answering, for a program called prog. The Wayland failure sets unloadedPlatform to "wayland". Then xcb sets unopenedDisplay to ":5", and the load message for xcb overwrites unloadedPlatform. The present line is "prog: cannot open display :5. Start prog inside a desktop session, or set DISPLAY to a display that is running." Wayland came first in the user's list, and the line does not mention it.

The order of the tests in oneLine hides failures too. With "foo;xcb" and the same dead display, missingPlatform is "foo" and wins, so the user reads that there is no platform "foo" and which ones are available. The dead display is recorded in unopenedDisplay but never reported. The user corrects the spelling, starts again and only then meets the second problem.

The information therefore arrives, but it is stored in a shape that loses it. I replace the three strings with a vector of attempts, one per platform, each holding the platform name, the X display it could not open, whether the plugin is missing, and the platform's own fatal reason if it gave one. The order of the vector is the order in which Qt tried the platforms, which is also the order the user wrote them in.

The delicate part is deciding where one attempt ends. The display warning and the wl_display warning come before Qt's message that it could not load the plugin, so two messages can describe one failure. current() returns the last attempt until Qt's find or load message marks it as over, and only then starts another. giveUp() sets the name and that mark. The name from the load message still replaces the "wayland" set by the wl_display warning, just as unloadedPlatform is overwritten now.

I considered keeping the three strings and turning each into a list. That would keep every name, but the order across the lists would be lost, and a display could no longer be matched to its load message, so one dead X display might be reported twice. I also considered splitting QT_QPA_PLATFORM here and counting failures against it. That repeats Qt's parsing, while the messages already mark the end of each attempt.

The fatal message needs care as well. Today its text is used as the reason only if none of the three strings is set. In a list, a later platform may end the program with its own fatal error after an earlier one was given up, and its reason is lost. I tell the two kinds apart by Qt's closing phrase, "no Qt platform plugin could be initialized". Any other fatal message belongs to the platform Qt was starting, so it goes to current(). If that attempt already has a display or a name, that more specific cause stands.

For the wording, the existing phrases are already complete without the program name in front: "cannot open display :5", "there is no platform "foo"", "cannot start: ..." and so on. I move them into reasonOf, so one platform and several platforms share the same words. With more than one attempt, the line starts with "no platform could start: " and joins the reasons with semicolons. The example then gives "prog: no platform could start: cannot open Wayland display wayland-0; cannot open display :5." followed by the advice.

The advice should appear once, not after every reason. whatToDoOnWayland already mentions both WAYLAND_DISPLAY and DISPLAY, so it serves whenever a Wayland display failed, and whatToDo serves when only an X display did. If a name in the list is missing, the available platforms follow as a last sentence. That list comes out of Qt's closing error, so it is empty when a platform's own fatal error ended the start, and in that case I leave the sentence out.

A single platform has to produce exactly the present text. A lone missing platform keeps its "; the platforms available are" form, and a lone platform's own reason still gets no full stop from us. Among several, I add one only if the reason does not end with one already, because advice may follow. The hint about the package qt6-wayland stays tied to platformChosenHere and to a missing "wayland" as the first attempt.

The unset DISPLAY text needs a small split, because noDisplay combines the reason with the program name and the advice. I take the bare reason into unsetDisplay() and build noDisplay from it, so the full string is the same. That matters because the startup tests read the problem that chooseDisplay returns, and that problem probably carries this text.

seen() becomes a check that attempts is not empty. The vector gains its first element at the same messages that set one of the strings today, so whether a later message is held does not change. oneLine can no longer be const, since it may record the last platform's own reason, but watchConnection calls it through a non-const reference and the program ends straight afterwards.

Tests should run the program with dead displays and compare the whole line on stderr together with status 1. The useful lists are "wayland;xcb" for order and combined advice, "foo;xcb" for a missing name beside a dead display, and the same list with DISPLAY unset for "no display to open (DISPLAY is not set)" inside a longer line. Beside them, "foo" and "xcb" on their own should pin down that the existing lines have not moved. A platform's own fatal error is harder to provoke, because it depends on the machine's devices.

@@ -36,11 +36,14 @@
         .arg(program);
 }
 
+QString unsetDisplay() {
+    return QStringLiteral("no display to open (DISPLAY is not set)");
+}
+
 // Neither the command line nor DISPLAY names a display, whether X was the
 // user's choice or the program found no display of any kind.
 QString noDisplay(const QString &program) {
-    return QStringLiteral("%1: no display to open (DISPLAY is not set).").arg(program) +
-           whatToDo(program);
+    return QStringLiteral("%1: %2.").arg(program, unsetDisplay()) + whatToDo(program);
 }
 
 QString whatToDoOnWayland(const QString &program) {
@@ -62,6 +65,20 @@
 // a plain function, so it reaches the watch under way through one object of
 // this file.
 struct ConnectionFailure {
+    // One platform that did not start. The user may name several, as in
+    // "wayland;xcb", which Qt tries in turn.
+    struct Attempt {
+        QString platform;     // null until a message names it
+        QString display;      // the X display it could not open, null if none
+        QString ownReason;    // its own fatal error, null if none
+        bool missing = false; // there is no such platform
+        bool over = false;    // Qt gave it up; what follows is about the next
+
+        bool failedOnWayland() const {
+            return !missing && display.isNull() && platform == QLatin1String("wayland");
+        }
+    };
+
     // A message Qt gave while the platform started, passed on once it has.
     struct Held {
         QtMsgType type;
@@ -72,49 +89,102 @@
 
     QString program;
     bool platformChosenHere = false;
-    QString unopenedDisplay;
-    QString missingPlatform;
-    QString unloadedPlatform;
+    std::vector<Attempt> attempts; // in the order Qt made them
     QtMessageHandler previousHandler = nullptr;
     std::mutex heldLock; // Qt may warn from a thread of its own
     std::vector<Held> held;
 
     bool seen() const {
-        return !unopenedDisplay.isNull() || !missingPlatform.isNull() || !unloadedPlatform.isNull();
-    }
-    QString oneLine(const QString &fatal) const;
+        return !attempts.empty();
+    }
+    // The attempt under way: a platform's own warning comes before the
+    // message with which Qt gives the platform up.
+    Attempt &current() {
+        if (attempts.empty() || attempts.back().over)
+            attempts.emplace_back();
+        return attempts.back();
+    }
+    Attempt &giveUp(const QString &platform) {
+        Attempt &attempt = current();
+        attempt.platform = platform;
+        attempt.over = true;
+        return attempt;
+    }
+    QString oneLine(const QString &fatal);
 };
 
 std::optional<ConnectionFailure> watched;
 
-QString ConnectionFailure::oneLine(const QString &fatal) const {
-    // Unset, Wayland clients connect to wayland-0.
-    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+// Unset, Wayland clients connect to wayland-0.
+QString waylandDisplay() {
+    return qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+}
+
+// Why one platform did not start, as a part of the line.
+QString reasonOf(const ConnectionFailure::Attempt &attempt) {
+    if (attempt.missing)
+        return QStringLiteral("there is no platform \"%1\"").arg(attempt.platform);
+    if (!attempt.display.isNull() && attempt.display.isEmpty())
+        return unsetDisplay();
+    if (!attempt.display.isNull())
+        return QStringLiteral("cannot open display %1").arg(attempt.display);
+    if (attempt.failedOnWayland())
+        return QStringLiteral("cannot open Wayland display %1").arg(waylandDisplay());
+    if (!attempt.platform.isNull())
+        return QStringLiteral("the platform \"%1\" could not start").arg(attempt.platform);
+    // A platform's own reason, such as a device it did not find.
+    return QStringLiteral("cannot start: %1").arg(attempt.ownReason);
+}
+
+QString ConnectionFailure::oneLine(const QString &fatal) {
+    // Qt's closing error comes once every platform is given up; any other
+    // fatal error is that of the platform Qt was starting.
+    if (attempts.empty() ||
+        !fatal.contains(QLatin1String("no Qt platform plugin could be initialized"))) {
+        Attempt &last = current();
+        if (last.platform.isNull() && last.display.isNull())
+            last.ownReason = fatal.trimmed().section('\n', 0, 0);
+    }
+    const QString wayland = waylandDisplay();
+    const Attempt &first = attempts.front();
     // Wayland chosen here, for a session that has nothing else: what to
     // install. A platform the user chose gets the list of those there are.
-    if (missingPlatform == QLatin1String("wayland") && platformChosenHere)
+    if (platformChosenHere && first.missing && first.platform == QLatin1String("wayland"))
         return QStringLiteral("%1: cannot open Wayland display %2 without Qt's Wayland platform "
                               "plugin. Install Debian's package qt6-wayland, or set DISPLAY to "
                               "an X display that is running.")
             .arg(program, wayland);
-    if (!missingPlatform.isNull()) {
-        static const QRegularExpression available(QStringLiteral("platform plugins are: (.*)\\."));
-        return QStringLiteral("%1: there is no platform \"%2\"; the platforms available are %3.")
-            .arg(program, missingPlatform, available.match(fatal).captured(1));
-    }
-    if (!unopenedDisplay.isNull() && unopenedDisplay.isEmpty())
-        return noDisplay(program);
-    if (!unopenedDisplay.isNull())
-        return QStringLiteral("%1: cannot open display %2.").arg(program, unopenedDisplay) +
-               whatToDo(program);
-    if (unloadedPlatform == QLatin1String("wayland"))
-        return QStringLiteral("%1: cannot open Wayland display %2.").arg(program, wayland) +
-               whatToDoOnWayland(program);
-    if (!unloadedPlatform.isNull())
-        return QStringLiteral("%1: the platform \"%2\" could not start.")
-            .arg(program, unloadedPlatform);
-    // A platform's own reason, such as a device it did not find.
-    return QStringLiteral("%1: cannot start: %2").arg(program, fatal.trimmed().section('\n', 0, 0));
+    QStringList reasons;
+    bool onX = false, onWayland = false, missing = false;
+    for (const Attempt &attempt : attempts) {
+        reasons += reasonOf(attempt);
+        onX = onX || !attempt.display.isNull();
+        onWayland = onWayland || attempt.failedOnWayland();
+        missing = missing || attempt.missing;
+    }
+    static const QRegularExpression platformList(QStringLiteral("platform plugins are: (.*)\\."));
+    const QString available = platformList.match(fatal).captured(1);
+    const bool several = attempts.size() > 1;
+
+    QString line = program + QStringLiteral(": ");
+    if (several)
+        line += QStringLiteral("no platform could start: ");
+    line += reasons.join(QStringLiteral("; "));
+    if (missing && !several)
+        return line + QStringLiteral("; the platforms available are %1.").arg(available);
+    // A platform's own reason ends as the platform wrote it, unless more
+    // may follow.
+    if (attempts.back().ownReason.isNull() || (several && !line.endsWith(QLatin1Char('.'))))
+        line += QLatin1Char('.');
+    // The advice for Wayland names DISPLAY too.
+    if (onWayland)
+        line += whatToDoOnWayland(program);
+    else if (onX)
+        line += whatToDo(program);
+    // Only Qt's closing error lists the platforms.
+    if (missing && !available.isEmpty())
+        line += QStringLiteral(" The platforms available are %1.").arg(available);
+    return line;
 }
 
 [[noreturn]] void endWith(const QString &line) {
@@ -130,13 +200,13 @@
     if (type == QtFatalMsg) {
         endWith(failure.oneLine(message));
     } else if (message.startsWith(couldNotConnect)) {
-        failure.unopenedDisplay = message.mid(couldNotConnect.size()).trimmed();
+        failure.current().display = message.mid(couldNotConnect.size()).trimmed();
     } else if (message.startsWith(QLatin1String("Failed to create wl_display"))) {
-        failure.unloadedPlatform = QStringLiteral("wayland");
+        failure.current().platform = QStringLiteral("wayland");
     } else if (message.startsWith(QLatin1String("Could not find the Qt platform plugin"))) {
-        failure.missingPlatform = quotedName(message);
+        failure.giveUp(quotedName(message)).missing = true;
     } else if (message.startsWith(QLatin1String("Could not load the Qt platform plugin"))) {
-        failure.unloadedPlatform = quotedName(message);
+        failure.giveUp(quotedName(message));
     } else if (!failure.seen()) {
         const std::lock_guard lock(failure.heldLock);
         failure.held.push_back(
